The fix from two lines of position ignores the true direction of a line whose azimuth is close to north or south, but not exactly on it. Such a line is treated as running exactly east-west, so the fix takes that intercept point's latitude and does not lie on the line. The error grows with the east-west distance to the fix, and the result jumps as the azimuth crosses the limit. The fix should lie on both lines for these azimuths too, whichever sight has one. Results for other azimuths, and the handling of parallel lines, must stay as they are.

lopfix works in a local plane where y is latitude and x is longitude times k. Each line of position passes through its intercept point at a right angle to its azimuth, and its slope is held as x per unit of y, computed as tand(zn - 90.0). That form fails when the azimuth is due north or south, because the line then runs east-west and the tangent has no finite value. The present code uses angcheck to detect this, and angcheck answers non-zero for any azimuth strictly within 0.1 degree of north or south.

For a line caught by angcheck, the slope becomes the constant eastwest, 9999.0, but that number never reaches a result. When only b1 is set, the code puts y = y1 and finds x from the second line alone. When only b2 is set, it does the mirror image. If both are set, the azimuths lie within 0.2 degree of each other or of opposite directions, so the parallel test, with its sine limit of 0.01, has already taken the case.

So the cause is that a whole band of azimuths is treated as if it were exactly 0 or 180. At exactly 0 the answer y = y1 is right. At 0.09 degree the line really is tilted, and its latitude changes by tan(0.09 degrees), about 0.00157, for each unit of x. The contract of lopfix says that each line is perpendicular to its azimuth, and within this band the returned point breaks it.

A concrete case shows this. Take the first point at latitude 0, longitude 0 with zn1 = 0.09, and the second at latitude 0, longitude 1 with zn2 = 90. The mean latitude is 0, so k is 1. The present lines set b1, put y at 0 and get x = 1, so the fix is latitude 0, longitude 1. The first line actually passes longitude 1 at latitude -0.00157, which is about 0.09 arcminute south of the reported fix.

The same input with zn1 = 0.11 goes through the general branch and gives latitude -0.00192. A change of 0.02 degree in azimuth therefore moves the latitude from 0 to -0.00192, although the true movement is only about 0.00035. The largest neglected tilt is just under tan(0.1 degrees), or roughly 0.1 arcminute of latitude for 60 arcminutes of x between the intercept point and the fix. That is small, but it is a systematic error that the geometry does not require.

The remedy is to keep the slope of such a line the other way round, as y per unit of x. The line sin(zn) * (X - x) + cos(zn) * (Y - y) = 0 gives dy/dx = -tan(zn), which is small and well behaved near north and south. I put the point, the slope and a flag for its meaning into a small planeline struct, and lineat fills it from the azimuth. The flag still comes from angcheck, so the choice between the two slope forms happens at the same limit as today, and only what is done with a flat line differs.

Crossing a flat line with a steep one then needs both slopes. In crossflat, gap is how far the flat line passes above the steep line's point. Substituting one line equation into the other gives x = gap * steep.slope / (1 - flat.slope * steep.slope) + steep.x, and y follows from the flat line at that x. Because the function takes the flat line first, the same code serves both sights, with the arguments swapped when the second azimuth is the one near north or south.

With zn1 = 0.09 and zn2 = 90 the new lines give gap = -0.00157 and a steep slope of 0, hence x = 1 and y = -0.00157, which lies on both lines. With zn2 = 135 the steep slope is 1, so x comes out near 0.99843 and y near -0.00157. There x - 1 equals y, as the second line demands, and y equals -0.00157 times x, as the first line demands. The present lines give x = 1 and y = 0 for this input as well.

The denominator in crossflat deserves a check. It equals sin(zs - zf) / (cos(zf) * sin(zs)), where zf is the flat azimuth and zs the steep one, so it vanishes only for parallel lines, and those are taken first. At the edge of what passes the parallel test, a flat azimuth of 0.1 and a steep one of about 0.673, it is still about 0.85. Nothing in the band divides by a number close to zero. Since this relies on the order of the tests, the comment on parallel now says that two flat lines always count as parallel.

I considered solving every pair in the normal form with sines and cosines, which would need no flag at all. It is elegant, but it would shift the last digits of every ordinary fix, and those results are not wrong. Narrowing the band would only shrink the error, and it would feed ever larger tangents to the general formula. Keeping the general expression in the same order of operations in crosssteep limits the change to the azimuths that need it.

For an azimuth of exactly 0 the flat slope is zero, so crossflat reduces to (y1 - y2) * m2 + x2 and y = y1, the present result. At 180 or 360 the tangent may leave a residue around 1e-15, which has no practical effect. The parallel branch still returns the second intercept point, sets bad to 1 and counts badlop up. The conversion back to fixlat and fixlon is untouched, and x keeps its meaning in the first point's longitude frame.

fix/position.cpp calls lopfix with the two stored positions and azimuths, and its call needs no change because the signature stays the same. It will see a slightly different latitude, longitude and x when one azimuth lies inside the band but off exact north or south. A check that expects the intercept latitude for such an azimuth would have to be revisited. I expect none, since it would contradict the perpendicularity that lopfix promises, but that still has to be checked.

A test should pin down that the fix satisfies both line equations for azimuths such as 0.09, 359.91, 179.95 and 180.05, with the near-north or near-south sight given first and then second. It should also compare 0.0999 with 0.1001 and expect nearly equal fixes, because the jump is the clearest symptom. An azimuth of exactly 0 should keep y = y1, and a pair such as 0.05 and 179.95 should still return 1 with the second point.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// Slope given to a line of position that runs east-west.
-const double eastwest = 9999.0;
-// Lines whose azimuths differ by less than this sine are parallel.
+// Lines whose azimuths differ by less than this sine are parallel. Two lines
+// that both run nearly east-west (planeline::flat) always are.
 const double parallel = 0.01;
 // The time has settled when a cycle changes it by no more than this (hours).
 const double settled = 0.00014;
 // The change of a later pass's last cycle (hours) beyond which the time is
 // reported as not settled.
 const double unsettledlast = 2.0 / 3600.0;
+
+// A line of position in the plane of lopfix: the point that it runs through
+// and its slope. The slope is x over y, except for a line that runs nearly
+// east-west: there x over y grows without bound, and the slope is y over x.
+struct planeline {
+    double x = 0.0;
+    double y = 0.0;
+    bool flat = false;  // runs nearly east-west
+    double slope = 0.0; // dy/dx of a flat line, dx/dy of any other
+};
+
+// The line through (x, y) perpendicular to the azimuth zn.
+planeline lineat(double x, double y, double zn)
+{
+    planeline l;
+    l.x = x;
+    l.y = y;
+    l.flat = angcheck(zn) != 0;
+    l.slope = l.flat ? -tand(zn) : tand(zn - 90.0);
+    return l;
+}
+
+// Crossing of a flat line with one that is not flat. The two must not be
+// parallel.
+void crossflat(const planeline& flat, const planeline& steep, double& x,
+               double& y)
+{
+    // How far the flat line passes above the point of the steep one.
+    const double gap = flat.y + flat.slope * (steep.x - flat.x) - steep.y;
+    x = gap * steep.slope / (1.0 - flat.slope * steep.slope) + steep.x;
+    y = flat.y + flat.slope * (x - flat.x);
+}
+
+// Crossing of two lines neither of which is flat. The two must not be
+// parallel.
+void crosssteep(const planeline& a, const planeline& b, double& x, double& y)
+{
+    y = (b.slope * b.y - a.slope * a.y + a.x - b.x) / (b.slope - a.slope);
+    x = (y - a.y) * a.slope + a.x;
+}
 
 } // namespace
 
@@ -53,34 +92,25 @@
            double zn2, double& fixlat, double& fixlon, double& k, double& x,
            int& badlop)
 {
-    const int b1 = angcheck(zn1);
-    const int b2 = angcheck(zn2);
-    const double m1 = b1 ? eastwest : tand(zn1 - 90.0);
-    const double m2 = b2 ? eastwest : tand(zn2 - 90.0);
-
-    const double y1 = lat1, y2 = lat2;
-    k = cosd((y1 + y2) / 2.0);
+    k = cosd((lat1 + lat2) / 2.0);
     // The second point within 180 degrees of longitude of the first.
     const double lon2u = lon1 + lim180(norm360(lon2 - lon1));
-    const double x1 = lon1 * k;
-    const double x2 = lon2u * k;
+    const planeline l1 = lineat(lon1 * k, lat1, zn1);
+    const planeline l2 = lineat(lon2u * k, lat2, zn2);
 
     double y;
     int bad = 0;
     if (std::fabs(sind(zn1 - zn2)) < parallel) {
         bad = 1;
         badlop++;
-        y = y2;
-        x = x2;
-    } else if (b1 && !b2) {
-        y = y1;
-        x = (y1 - y2) * m2 + x2;
-    } else if (b2 && !b1) {
-        y = y2;
-        x = (y2 - y1) * m1 + x1;
+        y = l2.y;
+        x = l2.x;
+    } else if (l1.flat) {
+        crossflat(l1, l2, x, y);
+    } else if (l2.flat) {
+        crossflat(l2, l1, x, y);
     } else {
-        y = (m2 * y2 - m1 * y1 + x1 - x2) / (m2 - m1);
-        x = (y - y1) * m1 + x1;
+        crosssteep(l1, l2, x, y);
     }
     fixlat = y;
     fixlon = lim180(norm360(x / k));
